The read-only COM stream over a confined file answers E_NOTIMPL to both CopyTo and Clone, although it can read and seek. A consumer that is handed this IStream and wants to pipe it into another stream, or to read it from a second, independent position, cannot do so. Please support both operations. CopyTo should start at the current position, stop at the requested count or the end of the file, and report the bytes read and written. A clone should start at the same position and then move independently. Existing Read, Seek and Stat results should stay the same.

HandleStream is a full IStream as far as its type goes, but CopyTo and Clone are stubs that return E_NOTIMPL. The gap matters because the object does not always stay behind the portable ByteStream. The header for adoptComStream says that comStreamFor gives out the very stream that was adopted, for consumers such as GDI+ that want an IStream. Such a consumer may reasonably try either method.

CopyTo is the easy half, because it is a loop of reads followed by writes to the target. Clone is where the design is decided. The IStream contract asks for a second stream over the same bytes with its own seek pointer, so I first have to see where the position lives today.

Today the position lives in the kernel. Read calls ReadFile with a null OVERLAPPED pointer, so it reads from the file pointer of file_ and advances it, and Seek moves the same pointer through SetFilePointerEx. The stream object itself holds no position, only the handle and a reference count. If a second HandleStream simply held the same handle, a read through one would move the other. The destructor also calls CloseHandle, so the first stream to be released would close the handle under the second one.

DuplicateHandle does not help, because a duplicated handle refers to the same file object and therefore shares its file pointer. Opening the path again is ruled out by the comment on the class, which says that the stream must read the very handle that was checked. ReOpenFile would give a separate file object with its own pointer. However, it is a fresh open that can fail by itself, on a sharing conflict for example, and the streams would no longer be reading through one handle.

I therefore keep one handle and move the position into the stream. Each HandleStream gets a position_, and Read passes it to ReadFile as the offset in an OVERLAPPED structure. On a handle opened for synchronous I/O this is still a blocking read, only one that starts at the given offset. The kernel pointer may move as a side effect, but no code depends on it any more. Ownership goes into a std::shared_ptr<void> with CloseHandle as its deleter, so the handle closes when the last stream that shares it is gone. The destructor stays private, so a stream still ends only through Release.

Reading at an explicit offset changes how the end of the file is reported. With a null OVERLAPPED pointer, ReadFile at the end succeeds with zero bytes. With an offset on a synchronous handle it fails with ERROR_HANDLE_EOF. If Read passed that on, an ordinary end of file would become an error for every consumer, so ERROR_HANDLE_EOF has to fall through to the existing comparison of got with count. Take a 10-byte file at position 10 and a Read of 4 bytes. Today the call succeeds with got equal to 0, and the result is S_FALSE. In the new version ReadFile reports ERROR_HANDLE_EOF, got is 0 again, and the result is still S_FALSE.

Seek now has to do the arithmetic that SetFilePointerEx did. The base is 0, position_ or the current file size, depending on the origin, and an unknown origin is refused. A target before the start of the file is refused with STG_E_INVALIDFUNCTION, the code Seek already returns when SetFilePointerEx fails. From position 4, a move of -5 relative to the current position is refused today, and it is refused after the change because -5 is less than -4. A target past the end stays legal, and a read there returns no bytes. The sum is checked against MAXLONGLONG before the addition, so the signed addition cannot overflow, and a refused Seek leaves position_ alone.

Moving the position out of the kernel also removes a small guarantee. Two threads that call Read on one stream today have their use of the file pointer serialised by the file object, while a plain LONGLONG member would be a data race. I do not know that any consumer does this, but browser components probably read from background threads, so I put a std::mutex around the uses of position_. Each clone has its own mutex and its own position. Reads from different clones meet only in the kernel, where the explicit offsets keep them independent.

CopyTo builds on Read, so it shares the position and the end-of-file handling. It uses a 16 KB buffer on the stack, which avoids an allocation that could throw through a COM method. The caller may ask for more bytes than remain, and a huge count is a common way to say "everything". Reaching the end is therefore success, not an error. With a 10-byte file at position 4 and the largest possible count, the present method returns E_NOTIMPL and copies nothing. The new one copies 6 bytes, sets both totals to 6 and returns S_OK.

The two totals are optional pointers, and they are set to zero before anything else, so they hold defined values even when the call fails early. They are kept separately because a target may accept less than it is offered. If the target's Write fails, its HRESULT is returned along with what has been counted so far. If Write claims success but takes fewer bytes than offered, the result is STG_E_MEDIUMFULL, because a silently shortened copy would be worse. A null target gives STG_E_INVALIDPOINTER, the code Stat uses for its own null argument.

Clone copies the shared handle and the current position_ into a new HandleStream, which starts with one reference for the caller. On the same 10-byte file at position 4, the present Clone sets the output to null and returns E_NOTIMPL. Afterwards, a clone that reads 3 bytes gets the bytes at offsets 4 to 6 and stands at 7, while the first stream still stands at 4. The allocation uses std::nothrow, so running out of memory becomes E_OUTOFMEMORY with a null output. A null output pointer is refused with STG_E_INVALIDPOINTER.

Outside these methods little has to move. Stat needs the raw handle from the shared pointer, but its size query and its results are otherwise the same. The constructor that takes a HANDLE keeps its signature, so a stream is still created from a checked handle in the same way and starts at position 0. That matches a freshly opened file. The class comment should say why the stream keeps its own position, since otherwise someone may be tempted to go back to the simpler ReadFile call.

A test should pin down the independence of clones in both directions, and that a clone still reads after the first stream has been released, since that is what shared ownership is for. For CopyTo, a file longer than 16 KB, a count smaller than the remainder and a count larger than it cover the loop. A target that accepts only part of a write covers the two differing totals. The refactored Read and Seek deserve checks of their own: S_FALSE at the end of the file, a refused seek before the start that leaves the position unchanged, and a seek relative to the end.

@@ -7,6 +7,9 @@
 
 #include <windows.h>
 
+#include <memory>
+#include <mutex>
+#include <new>
 #include <string>
 
 #include "base/win32/com_stream_win32.h"
@@ -15,9 +18,12 @@
 
 // The platform stream over an open file handle; the handle was checked, so
 // the stream must read that very handle rather than open the path again.
+// Clones share the handle, and with it the system's file pointer; so each
+// stream keeps a position of its own and reads at that offset.
 class HandleStream final : public IStream {
 public:
-    explicit HandleStream(HANDLE file) : file_(file) {}
+    // Takes over the handle; it is closed with the last stream that shares it.
+    explicit HandleStream(HANDLE file) : file_(file, ::CloseHandle) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
         if (!object) return E_POINTER;
@@ -37,10 +43,17 @@
     }
 
     HRESULT STDMETHODCALLTYPE Read(void* into, ULONG count, ULONG* read) override {
+        const std::lock_guard<std::mutex> guard(lock_);
+        OVERLAPPED at {};
+        at.Offset = static_cast<DWORD>(position_);
+        at.OffsetHigh = static_cast<DWORD>(position_ >> 32);
         DWORD got = 0;
-        const BOOL ok = ::ReadFile(file_, into, count, &got, nullptr);
+        const BOOL ok = ::ReadFile(file_.get(), into, count, &got, &at);
+        const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
+        position_ += got;
         if (read) *read = got;
-        if (!ok) return HRESULT_FROM_WIN32(::GetLastError());
+        // A read at an offset reports the end of the file as an error.
+        if (!ok && error != ERROR_HANDLE_EOF) return HRESULT_FROM_WIN32(error);
         return got < count ? S_FALSE : S_OK;
     }
     HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG* written) override {
@@ -48,14 +61,47 @@
         return STG_E_ACCESSDENIED;
     }
     HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override {
-        LARGE_INTEGER now {};
-        if (!::SetFilePointerEx(file_, move, &now, origin)) return STG_E_INVALIDFUNCTION;
-        if (position) position->QuadPart = static_cast<ULONGLONG>(now.QuadPart);
+        const std::lock_guard<std::mutex> guard(lock_);
+        LONGLONG base = 0;
+        if (origin == FILE_CURRENT) {
+            base = position_;
+        } else if (origin == FILE_END) {
+            LARGE_INTEGER size {};
+            if (!::GetFileSizeEx(file_.get(), &size)) return STG_E_INVALIDFUNCTION;
+            base = size.QuadPart;
+        } else if (origin != FILE_BEGIN) {
+            return STG_E_INVALIDFUNCTION;
+        }
+        // Past the end is allowed, before the start is not; base is never negative.
+        if (move.QuadPart < -base || move.QuadPart > MAXLONGLONG - base) return STG_E_INVALIDFUNCTION;
+        position_ = base + move.QuadPart;
+        if (position) position->QuadPart = static_cast<ULONGLONG>(position_);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
-    HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
-        return E_NOTIMPL;
+    // Copies from the current position; reaching the end before count is no error.
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read,
+                                     ULARGE_INTEGER* written) override {
+        if (read) read->QuadPart = 0;
+        if (written) written->QuadPart = 0;
+        if (!target) return STG_E_INVALIDPOINTER;
+        unsigned char part[16 * 1024];
+        ULONGLONG left = count.QuadPart;
+        while (left > 0) {
+            const ULONG wanted = static_cast<ULONG>(left < sizeof(part) ? left : sizeof(part));
+            ULONG got = 0;
+            const HRESULT readResult = Read(part, wanted, &got);
+            if (FAILED(readResult)) return readResult;
+            if (got == 0) break;
+            if (read) read->QuadPart += got;
+            ULONG put = 0;
+            const HRESULT writeResult = target->Write(part, got, &put);
+            if (written) written->QuadPart += put;
+            if (FAILED(writeResult)) return writeResult;
+            if (put < got) return STG_E_MEDIUMFULL;
+            left -= got;
+        }
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE Revert() override { return S_OK; }
@@ -69,20 +115,27 @@
         if (!info) return STG_E_INVALIDPOINTER;
         *info = {};
         LARGE_INTEGER size {};
-        if (!::GetFileSizeEx(file_, &size)) return STG_E_ACCESSDENIED;
+        if (!::GetFileSizeEx(file_.get(), &size)) return STG_E_ACCESSDENIED;
         info->type = STGTY_STREAM;
         info->cbSize.QuadPart = static_cast<ULONGLONG>(size.QuadPart);
         info->grfMode = STGM_READ | STGM_SHARE_DENY_WRITE;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Clone(IStream** copy) override {
-        if (copy) *copy = nullptr;
-        return E_NOTIMPL;
+        if (!copy) return STG_E_INVALIDPOINTER;
+        const std::lock_guard<std::mutex> guard(lock_);
+        *copy = new (std::nothrow) HandleStream(file_, position_);
+        return *copy ? S_OK : E_OUTOFMEMORY;
     }
 
 private:
-    ~HandleStream() { ::CloseHandle(file_); }
-    HANDLE file_;
+    // A clone: the same handle, from the given position on.
+    HandleStream(const std::shared_ptr<void>& file, LONGLONG position) : file_(file), position_(position) {}
+    ~HandleStream() = default;
+
+    std::shared_ptr<void> file_;
+    std::mutex lock_;  // guards position_
+    LONGLONG position_ = 0;
     LONG references_ = 1;
 };
 
